The load/parse figure of BM_LoadLayout does not measure what it claims. The load side also counts deleting the form and releasing its property tree, while the release of the tree from the parse side is left out. The first iteration probably also pays for reading and decoding the textures, so the figure drifts with the iteration count. The figure should compare parsing plus building the controls with parsing alone, on textures loaded beforehand. The benchmark's reported time should leave clean-up out too. Counter and benchmark names stay, and the header comment should say what is counted.

BM_LoadLayout takes three time points per iteration. Between start and parsedAt it parses the layout once, and between parsedAt and loadedAt it parses the layout again and loads it into a cForm. The form lives in an inner block, and loadedAt is read after that block closes. The destructor of the form, and with it the deletion of 550 child controls, therefore counts as loading.

The property trees are treated unevenly as well. The tree passed to form.loadXML is a temporary, so it is released at the end of that statement, inside the load interval. The tree in parsed lives until the end of the iteration, after loadedAt, so its release falls into neither sum. The numerator pays for freeing a tree and the denominator does not, although the ratio is meant to show what building controls costs on top of a parse.

The third problem is the first iteration. Every cScene makes a new resource manager, which creates a file-backed resource on its first request and shares it afterwards. The first load of a run therefore probably reads and decodes the three PNG files, and later loads find them ready. That one-off cost is spread over however many iterations the library chooses, so the ratio depends on the iteration count as well as on the code being measured.

Some assumed costs show the effect. Say a parse takes 2 ms, building the controls 6 ms, deleting the form 3 ms, releasing a tree 1 ms and the first texture load 30 ms. With 10 iterations the present code sums load to 30 + 10 * 12 = 150 ms and parse to 20 ms, which gives 7.5. With 100 iterations it gets 1230 ms against 200 ms, which is 6.15. Under the new code each iteration adds 8 ms to load and 2 ms to parse, so both runs give 4.

I load the layout into a form once before the loop and throw that form away, so the textures are in the manager when timing begins. Asking the manager for the three textures by name would also work, but it would repeat the file names of the layout and miss anything else that a first load sets up. Inside the loop I hold the form in a std::unique_ptr and the second tree in a variable, so that loadedAt can be read while both are still alive. Each side then contains exactly one parse and no release, and the load side adds the construction of the form and its controls.

The clean-up still has to happen in every iteration, otherwise controls from old forms would stay registered and slow down the later loads. I do it explicitly after the sums are updated, between state.PauseTiming and state.ResumeTiming, so the time the library reports for BM_LoadLayout leaves it out as well. That reported time will drop compared with earlier runs, and so will the ratio, so old and new figures should not be compared. I also call cControl::deletePending there, because no frame runs in this benchmark to empty the deletion queue. If a control queues something while it is destroyed, the queue must not grow from one iteration to the next. With an empty queue the call should cost next to nothing, and it is outside the timing anyway.

I considered subtracting the parse from the load so that the counter shows only the building of controls. That would change the meaning of load/parse, which sets a full load against a parse alone, so I leave the definition as it is and state it more exactly in the header comment. The warm-up needs one more parse of the same buffer under the same name, so I put that call in a small method of cScene. BM_FrameAgainstPlainLoop uses it for its form too and gets the same tree as before.

Fixed timings make no sound test here. What can be checked is that both benchmarks still run and report the same counters, and that load/parse stays roughly level when the minimum running time is raised. The ratio should normally be above 1, since a load contains a parse.

@@ -2,8 +2,9 @@
 // recording render device. Three figures, each a counter of one benchmark:
 //   draws/frame        draw calls of one frame (the quads share textures and depths, so a
 //                      handful, not one per view);
-//   load/parse         the time to load the layout into controls against the time to parse
-//                      the same XML alone;
+//   load/parse         the time to parse the layout and build its controls against the time to
+//                      parse the same XML alone; the textures are loaded beforehand, and
+//                      deleting the controls and the parsed trees is not counted;
 //   frame/plain        one frame's update and drawing through the frame driver against a plain
 //                      loop handing the same quads to the render device.
 #include "engine/core/StringUtils.h"
@@ -106,6 +107,12 @@
         return static_cast<Platform::RecordingGfxDevice&>(*render->getDevice());
     }
 
+    // The layout parsed anew from memory.
+    Engine::tPropertiesPtr parseLayout() const
+    {
+        return Engine::cXmlProperties::fromBuffer(layout.data(), layout.size(), "ui/screen.xml");
+    }
+
     const std::string layout = makeLayout();
     std::unique_ptr<Engine::cFileSystem> files;
     std::unique_ptr<Engine::cRender> render;
@@ -128,24 +135,37 @@
 void BM_LoadLayout(benchmark::State& state)
 {
     cScene scene;
+    // The first load of a scene reads the textures from their files; the resource manager
+    // shares them afterwards, so the loads measured below do not depend on the disk.
+    {
+        Engine::cForm form;
+        form.loadXML(scene.parseLayout());
+    }
+    Engine::cControl::deletePending();
+
     double parse = 0.0;
     double load = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        const Engine::tPropertiesPtr parsed =
-            Engine::cXmlProperties::fromBuffer(scene.layout.data(), scene.layout.size(), "ui/screen.xml");
+        Engine::tPropertiesPtr parsed = scene.parseLayout();
         benchmark::DoNotOptimize(parsed.get());
         const Clock::time_point parsedAt = Clock::now();
-        {
-            Engine::cForm form;
-            form.loadXML(Engine::cXmlProperties::fromBuffer(scene.layout.data(), scene.layout.size(),
-                                                            "ui/screen.xml"));
-            benchmark::DoNotOptimize(form.getControls().size());
-        }
+        auto form = std::make_unique<Engine::cForm>();
+        Engine::tPropertiesPtr loaded = scene.parseLayout();
+        form->loadXML(loaded);
+        benchmark::DoNotOptimize(form->getControls().size());
         const Clock::time_point loadedAt = Clock::now();
         parse += seconds(parsedAt - start);
         load += seconds(loadedAt - parsedAt);
+
+        // The clean-up belongs to neither figure.
+        state.PauseTiming();
+        form.reset();
+        Engine::cControl::deletePending();
+        loaded.reset();
+        parsed.reset();
+        state.ResumeTiming();
     }
     state.counters["load/parse"] = load / parse;
 }
@@ -158,8 +178,7 @@
     Engine::cTimer timer;
     Engine::cLogic logic;
     Engine::cForm form;
-    form.loadXML(
-        Engine::cXmlProperties::fromBuffer(scene.layout.data(), scene.layout.size(), "ui/screen.xml"));
+    form.loadXML(scene.parseLayout());
     // The same quads with the same textures, built once.
     std::vector<std::pair<Engine::cQuad, boost::shared_ptr<Engine::cBatchTexture>>> quads;
     for (Engine::cView* view : Engine::cView::getRenderOrder())
